PutAtOnce and PeekChar are the inline shortcuts that keep per-byte work off the channel's hot path, yet the channel error tests never call them. A faster rewrite that dropped a state check could therefore overwrite buffered input or hide a full disk without failing a test here. Please cover both forms of PutAtOnce on a channel never opened, on the closed console output and on a channel that is reading. Also cover the string form on a full device, and PeekChar on a channel never opened. The channel's behaviour must not change.

The purpose here is to protect a hot path, not to speed one up, because a test file has no hot path of its own. PutAtOnce and PeekChar are inline so that a caller avoids slower calls for each byte, and such functions tend to be tuned again later. The state checks in them are what a tuning pass is most likely to merge or reorder. The misuse rows for writing exercise PutText, PutChar and PutLineEnd, and all of them expect 105. PutAtOnce follows a different rule, and nothing here pins it down.

That rule is easy to misread. When the channel is not writing, or when its target is a character device, PutAtOnce returns false and sets no error. The caller then puts the bytes one by one, and that slower operation reports any misuse. A row that expected 105 from PutAtOnce would therefore be wrong. The right expectations are a false result, a pending error of 0 and no byte taken.

The closed console output shows why this matters. It opens itself at its first use, so a closed state is no misuse there. The new rows call PutAtOnce on it and expect false, error 0, position 0 and an unchanged state. If a rewrite made PutAtOnce set 105 whenever the state is not Writing, the present rows would still pass, but the new ones would fail. The rows for a channel never opened expect the same values, so the two conditions cannot drift apart.

PutAtOnce has two forms, and I want both covered. The form that takes a std::array has its own copy of a fixed 16 bytes, with its own state check, for arrays of at least that size. I therefore use an array of exactly 16 characters and a count of 3, which meets the size conditions and leaves the state to decide. An array of 3 characters would go straight to the string form and would prove nothing about the separate check. Both wrappers fit the function pointer that the table already uses, so the existing misuse test can run them without a second parameterised suite.

A reading channel needs more than a table row, because the damage would be in the buffer and not in the state. The input is "AB", and the test first fetches 'A', so 'B' is probably already waiting in the buffer. If the array form lost its state check, it would copy 16 'x' bytes over 'B' and move the position on by 1. The next fetch would then not return 'B'. With the checks in place both forms return false, the next fetch gives 'B' and the pending error is 0. Checking only the state would miss this, since an unwanted copy leaves the state at Reading.

The full device covers the other reason for declining, which is the character device. After the open, PutAtOnce with "xyz" must return false, with error 0 and position 0. PutText with the same three bytes then holds them at position 3, and EndStatement writes them out and gets platform::DiskFull. If PutAtOnce accepted the bytes instead, a caller would probably skip the separate statements, and the failure would surface later than it should. I use a short text on purpose, so that the end of the statement causes the write-out and not a full buffer.

PeekChar needs one row. On a channel never opened it must set 104 and return EndOfDataByte with atEnd set, just as a refused fetch does. PeekChar gets its answer from AtInputEnd, so this follows from the present behaviour. A rewrite that read the buffer directly could return a zero byte with atEnd false, and a loop that looks ahead would then never stop.

Two comments have to follow the new rows. The one in the misuse test explains a 0 as an accepted operation, but a declined one now gives 0 as well. The one above the table sorts the numbers by operation, so it has to name PutAtOnce as the exception. Every expectation rests on what the channel already does, so no other file has to change.

@@ -167,6 +167,33 @@
   CloseChannel(channel);
   EXPECT_EQ(console.io.PendingIoError, platform::DiskFull);
   EXPECT_EQ(channel.state, ChannelState::Writing);
+}
+
+// A character device is written at every statement, so it declines bytes put at once. The caller
+// then puts them one by one, and the end of the statement meets the full device.
+TEST_F(ChannelTest, AFullDeviceDeclinesAPutAtOnceAndFailsTheStatement) {
+  fs::create_symlink("/dev/full", OutputName);
+  Open(channel, OutputName, CreateForWriting);
+  EXPECT_FALSE(PutAtOnce(channel, "xyz"));
+  EXPECT_EQ(console.io.PendingIoError, 0);
+  EXPECT_EQ(channel.position, 0u);
+  PutText(channel, "xyz");
+  EXPECT_EQ(channel.position, 3u);
+  EndStatement(channel);
+  EXPECT_EQ(console.io.PendingIoError, platform::DiskFull);
+}
+
+// A copy made before the state is checked would land on the input still waiting in the buffer.
+TEST_F(ChannelTest, ADeclinedPutAtOnceLeavesTheBufferedInputAlone) {
+  WriteFile(InputName, "AB");
+  Open(channel, InputName, OpenForReading);
+  EXPECT_EQ(FetchChar(channel).byte, 'A');
+  std::array<char, 16> source{};
+  source.fill('x');
+  EXPECT_FALSE(PutAtOnce(channel, source, 1));
+  EXPECT_FALSE(PutAtOnce(channel, "x"));
+  EXPECT_EQ(FetchChar(channel).byte, 'B');
+  EXPECT_EQ(console.io.PendingIoError, 0);
 }
 
 // The condition a channel is in when the wrong operation reaches it. The named ones all use the
@@ -227,8 +254,8 @@
   ChannelState before = target.state;
   GetParam().operation(target);
   EXPECT_EQ(console.io.PendingIoError, GetParam().error);
-  // Holds for the rows that expect 0 too: an accepted operation must leave the state alone as
-  // well.
+  // Holds for the rows that expect 0 too: an operation that is accepted, or declined without an
+  // error, must leave the state alone as well.
   EXPECT_EQ(target.state, before);
 }
 
@@ -245,11 +272,28 @@
 void CheckedFetchLine(TextChannel& target) { EXPECT_EQ(FetchLine(target), ""); }
 void PutX(TextChannel& target) { PutText(target, "x"); }
 void PutCharX(TextChannel& target) { PutChar(target, 'x'); }
+// A refused look ahead must show the end of the input, as a refused fetch does.
+void CheckedPeekChar(TextChannel& target) {
+  FetchedChar next = PeekChar(target);
+  EXPECT_TRUE(next.atEnd);
+  EXPECT_EQ(next.byte, EndOfDataByte);
+}
+void DeclinedPut(TextChannel& target) {
+  EXPECT_FALSE(PutAtOnce(target, "xyz"));
+  EXPECT_EQ(target.position, 0u);
+}
+// An array of 16 bytes is long enough for the copy of fixed size, which checks the state itself.
+void DeclinedPutArray(TextChannel& target) {
+  std::array<char, 16> source{};
+  EXPECT_FALSE(PutAtOnce(target, source, 3));
+  EXPECT_EQ(target.position, 0u);
+}
 
 // Closing or ending a statement on a named channel that is not open gives 103, reading from one
 // not open for reading 104, and writing to one not open for writing 105. Ending a statement on a
 // channel that is reading is accepted. The closed console channels mirror each other: the input
-// accepts a close and refuses the end of a statement, and the output does the opposite.
+// accepts a close and refuses the end of a statement, and the output does the opposite. PutAtOnce
+// is the exception among the writes: it declines a channel that is not open and sets no error.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MisuseTest,
     ::testing::Values(
@@ -268,6 +312,11 @@
         MisuseCase{"PutTextWhileReading", Target::NamedReading, PutX, 105},
         MisuseCase{"PutCharWhileReading", Target::NamedReading, PutCharX, 105},
         MisuseCase{"PutLineEndWhileReading", Target::NamedReading, PutLineEnd, 105},
+        MisuseCase{"PeekCharNeverOpened", Target::NamedNeverOpened, CheckedPeekChar, 104},
+        MisuseCase{"PutAtOnceNeverOpened", Target::NamedNeverOpened, DeclinedPut, 0},
+        MisuseCase{"PutArrayNeverOpened", Target::NamedNeverOpened, DeclinedPutArray, 0},
+        MisuseCase{"PutAtOnceClosedConsoleOutput", Target::ClosedConsoleOutput, DeclinedPut, 0},
+        MisuseCase{"PutArrayClosedConsoleOutput", Target::ClosedConsoleOutput, DeclinedPutArray, 0},
         MisuseCase{"EndStatementWhileReading", Target::NamedReading, EndStatement, 0},
         MisuseCase{"CloseClosedConsoleInput", Target::ClosedConsoleInput, CloseChannel, 0},
         MisuseCase{"EndStatementClosedConsoleInput", Target::ClosedConsoleInput, EndStatement, 103},
